An INVITE outside any dialog goes on to pjsua from whatever address it comes, unless it carries Replaces. An account whose registrar has answered should ring only for calls that arrive from that registrar's IP address and port. Any other such INVITE for it should get 403 before pjsua acts on it, even with Replaces, so that 603 is heard only by the registrar. Accounts with no known registrar keep ringing as they do now. The declared calls w4sua_admission_set_registrar, w4sua_admission_forget and w4sua_admission_admits should work accordingly, and a new endpoint should start with no registrars remembered.

Today on_rx_request first lets through anything that belongs to a dialog or a transaction, and then looks at an INVITE only for a Replaces header. Without that header it returns PJ_FALSE, and the request goes on to pjsua. Nothing in that branch considers where the INVITE came from, so a registered account rings for a call that its registrar never routed. The filter's interface already declares three admission calls for this purpose, so what is needed is the state behind them and a check in the INVITE branch.

The state can be small: one pj_sockaddr per account slot, in an array of PJSUA_MAX_ACC entries indexed by account id. A zero address family marks a slot whose registrar has not answered yet, which is what a static array starts with. I take the address from pkt_info.src_addr of the REGISTER answer rather than from the configured registrar URI. A URI may resolve to several hosts, or lead through an outbound proxy, while the packet source is the peer that actually answered. It is also directly comparable with the source of a later INVITE.

To find the account I use pjsua_acc_find_for_incoming, pjsua's public lookup for incoming requests. Matching the request URI myself would risk choosing a different account from the one pjsua then rings. As far as I know, some versions of that function assert that at least one account exists, so I ask pjsua_acc_get_count first and skip the admission check when the count is zero. If the application installs its own account lookup callback, the callback probably runs once more per INVITE; that should be harmless, but it is worth checking.

The admission check has to come before the Replaces check. Otherwise a stranger's INVITE with Replaces would still hear 603, and the answer would depend on what the request carries rather than on who sent it. The refusal goes through the existing refuse helper, so it is logged and answered in the same way as the 603. Requests inside a dialog return PJ_FALSE earlier, so a re-INVITE of an established call is not measured against the registrar.

Take account 0, whose registrar answered from port 5060 of some IP address. A plain INVITE from a different IP address gives PJ_FALSE today; with the check it is answered 403 and on_rx_request returns PJ_TRUE. The same INVITE with Replaces gets 603 today and 403 afterwards. From the registrar's own address and port, the plain INVITE still gives PJ_FALSE and the one with Replaces still gets 603. An INVITE from the registrar's IP address but from port 5062 is refused, because pj_sockaddr_cmp compares the port as well as the address.

Registration answers and incoming requests may be handled on different pjsua worker threads, and a pj_sockaddr is too large to copy atomically. I therefore guard the array with pjlib's critical section, which needs no pool and no extra creation step. w4sua_admission_admits holds it only while copying the entry and compares afterwards. An account id outside the array is ignored when setting or forgetting, and is admitted when asked about, since no registrar can be known for it.

Account ids are slots that get reused. Forgetting an account zeroes its entry, so the next account in that slot starts open. The same staleness would appear when pjsua is destroyed and initialised again, because the static array outlives the endpoint. w4sua_request_filter_register therefore clears the whole array when it takes a new endpoint. A second call for the same endpoint should still do nothing, so the clearing belongs after its early return, beside the assignment of g_endpoint.

A test should pin down that w4sua_admission_admits returns PJ_TRUE before any registrar is set, and for the registrar's exact address and port afterwards. It should return PJ_FALSE for another address and for another port, and PJ_TRUE again after w4sua_admission_forget. At the request level, the case most worth covering is Replaces: 403 from elsewhere, 603 from the registrar.

@@ -14,6 +14,16 @@
 // The endpoint the module was last registered with.
 pjsip_endpoint* g_endpoint = NULL;
 
+// The address each account's registrar answered from, by account id; the
+// family is 0 while none has answered. Guarded by pjlib's critical section:
+// answers and requests may be handled on different threads.
+pj_sockaddr g_registrars[PJSUA_MAX_ACC];
+
+bool has_slot(pjsua_acc_id account)
+{
+    return account >= 0 && account < PJSUA_MAX_ACC;
+}
+
 void refuse(pjsip_rx_data* rdata, int code, const char* what)
 {
     W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN, "%s from %s:%d refused with %d", what, rdata->pkt_info.src_name,
@@ -28,6 +38,12 @@
     if (pjsip_rdata_get_dlg(rdata) || pjsip_rdata_get_tsx(rdata))
         return PJ_FALSE;
     if (msg->line.req.method.id == PJSIP_INVITE_METHOD) {
+        // pjsua's search for the account expects at least one to exist.
+        if (pjsua_acc_get_count() > 0 &&
+            !w4sua_admission_admits(pjsua_acc_find_for_incoming(rdata), &rdata->pkt_info.src_addr)) {
+            refuse(rdata, PJSIP_SC_FORBIDDEN, "INVITE bypassing the registrar");
+            return PJ_TRUE;
+        }
         if (!pjsip_msg_find_hdr_by_name(msg, &kReplacesName, NULL))
             return PJ_FALSE;
         refuse(rdata, PJSIP_SC_DECLINE, "INVITE with Replaces");
@@ -62,6 +78,10 @@
     g_module.id = -1;
     g_module.prev = g_module.next = NULL;
     g_endpoint = endpt;
+    // The accounts of a former endpoint are gone, and their registrars with them.
+    pj_enter_critical_section();
+    pj_bzero(g_registrars, sizeof(g_registrars));
+    pj_leave_critical_section();
     pj_status_t status = pjsip_endpt_register_module(endpt, &g_module);
     if (status != PJ_SUCCESS) {
         g_module.id = -1;
@@ -70,3 +90,31 @@
     }
     return status;
 }
+
+void w4sua_admission_set_registrar(pjsua_acc_id account, const pjsip_rx_data* answer)
+{
+    if (!has_slot(account) || !answer)
+        return;
+    pj_enter_critical_section();
+    g_registrars[account] = answer->pkt_info.src_addr;
+    pj_leave_critical_section();
+}
+
+void w4sua_admission_forget(pjsua_acc_id account)
+{
+    if (!has_slot(account))
+        return;
+    pj_enter_critical_section();
+    pj_bzero(&g_registrars[account], sizeof(g_registrars[account]));
+    pj_leave_critical_section();
+}
+
+pj_bool_t w4sua_admission_admits(pjsua_acc_id account, const pj_sockaddr* source)
+{
+    if (!has_slot(account))
+        return PJ_TRUE;
+    pj_enter_critical_section();
+    const pj_sockaddr registrar = g_registrars[account];
+    pj_leave_critical_section();
+    return registrar.addr.sa_family == 0 || pj_sockaddr_cmp(&registrar, source) == 0;
+}
